When a JSON body fails to read, the recorded failure says what went wrong but not where. A message such as "duplicate field `name`" or "invalid escape" fits any of hundreds of nested records, so whoever diagnoses it has to search the body by hand.

Make the message of a failure inside a nested value also say where in the body that value lies, by its keys and array positions, including values under keys a record does not know. Failures of the outermost value keep their present text. Failure kinds and which bodies are accepted must not change.

Every reader failure that goes through `fail` becomes a `JsonFailure` with a kind and a message, and only the first one is kept. The message is whatever text the failing reader passes in. `fail` receives the cursor of the value concerned, but it uses that cursor only to reach the shared `JsonBodyState`. The position is therefore known when the failure happens, and it is lost immediately.

It cannot be recovered later either. `JsonCursor` holds the value, the state and a depth, and `child` copies the state pointer and adds one to the depth. The depth says how far down a value is, but not under which key or at which array index. The cursor has to carry that information before a message can use it.

I considered a line and column instead of a path. Those would need a pointer from simdjson for each failing value, including values that are already consumed, and I would have to rely on how On-Demand behaves at that point. API bodies are also probably often a single long line, where a column number helps little. A path such as `commits[3].name` follows from structure this code already walks, and it names things the way the record definitions do.

The other alternative is to keep a path string in `JsonBodyState`, appending on the way down and trimming on the way up. That does string work for every member and element of bodies that read without any failure. I prefer a link from each cursor to its parent, plus the key or the index. A successful read then pays only for a few extra words per cursor, and the string is built once, when the first failure is recorded.

The parent link is safe because of how cursors live. A child cursor is a local in the loop or function that reads the parent's value, and it is handed down by reference while that frame is still active. The parent therefore outlives its children. `path_to` recurses over these links, so its recursion is only as deep as the readers already are when they fail.

For the key I want the text as the body spells it, not the decoded text. `field_key` deliberately gives no decoded key in two cases: an escaped key that is only checked, and an escaped key naming a lone surrogate when keys are matched against field names. A path built from decoded keys would have holes in exactly those cases. The spelled key is available for every well-formed key, and it lies in the body buffer for the whole read.

The spelled key also settles the quoting. A key made only of letters, digits, `_` and `-` goes after a dot. Any other key, including the empty one, goes in brackets and double quotes. Because it is still in its JSON spelling, quotes and backslashes inside it are already escaped, so I need no escaping routine of my own.

To know where an escaped key ends, I need the closing quote. `is_well_formed_string` already walks to it and then returns only `true`. I turn it into `well_formed_end`, which returns that quote, or null for a malformed string. The checks inside stay the same, and the string case of `skip_value` only has to compare the result with null. `field_key` now fills a small `FieldKey` with both the spelled and the decoded form, and `json_read_variant` uses the same pair. The tag of an object-form variant therefore appears in the path as a key.

Two example bodies show the difference. Take `{"author":{"name":"a","name":"b"}}`, read as a record whose `author` field is itself a record with a `name`. Today the message is "duplicate field `name`". With the path it is "duplicate field `name` at `author`". Next take `{"extra":[0,"\q"]}`, where the record does not know `extra`. Today the message is just "invalid escape", and afterwards it is "invalid escape at `extra[1]`".

The duplicate field case needs one adjustment. It currently fails on the cursor of the repeated value, so its path would end in the key that the message already quotes, as in "duplicate field `name` at `author.name`". In the outermost record it would even say "duplicate field `name` at `name`". I make it fail on the record's own cursor. The location is then the record containing the duplicate, and the message for the outermost record stays as it is.

The outermost cursor has no parent, so `path_to` returns an empty string for it and `fail` appends nothing. That is why failures of the outermost value keep their text. A failure in an object's own structure, such as a malformed key, is reported on the object's cursor, so the path names the object and not the member. I find that accurate, because at that point there is no usable key to name.

The effect on callers is small. `read_body` returns only the value and drops the failure, so only code that reads the message from `parse_json` can notice the longer text. The kind passed to `fail` goes through untouched, and the location comes after the existing text, so a check on the start of a message still holds. A test that compares the complete message of a nested failure would notice, and whether one exists still has to be checked.

A path can become long when a body has long keys. Each key in it is a separate slice of the body, so the path cannot grow beyond the body's own size plus a few characters per nesting level. I add no cut-off, because a shortened key could mislead the person looking for it.

Tests should pin down both examples, and a duplicate field in the outermost record whose message has no location. A further case should use a key that cannot follow a dot, for instance `{"files":{"src/a.cpp":["\q"]}}` with `files` unknown to the record, which gives "invalid escape at `files["src/a.cpp"][0]`". One more should put a bad value under a key that contains an escape, inside the value of an unknown key, since that key is never decoded and must still appear in the path. An object-form variant with bad data should show its tag.

@@ -26,6 +26,12 @@
   od::value value;
   JsonBodyState* state;
   int depth;
+  // Where the value lies, for failure messages. The outermost value has no parent; any other
+  // is an array element, with an index, or an object member, with its key as the body spells it.
+  // A parent is always a cursor further up the stack.
+  const JsonCursor* parent = nullptr;
+  std::string_view key = {};
+  std::optional<size_t> index = std::nullopt;
 };
 
 namespace {
@@ -34,8 +40,39 @@
 constexpr int MAX_DEPTH = 128;
 constexpr std::string_view WHITESPACE = " \t\n\r";
 
+// A key that reads well after a dot; any other is written in brackets and quotes.
+bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The way from the outermost value to this one, as in `commits[3].files["src/a.cpp"]`; empty
+// for the outermost value itself. Built only when a failure is recorded.
+std::string path_to(const JsonCursor& at) {
+  if (!at.parent) return {};
+  std::string path = path_to(*at.parent);
+  if (at.index) {
+    path += '[' + std::to_string(*at.index) + ']';
+  } else if (is_plain_key(at.key)) {
+    if (!path.empty()) path += '.';
+    path += at.key;
+  } else {
+    // The key is still in its JSON spelling, so quotes inside it are already escaped.
+    path += "[\"";
+    path += at.key;
+    path += "\"]";
+  }
+  return path;
+}
+
+// Records the first failure, with the place of the value it is about.
 bool fail(JsonCursor& in, JsonFailureKind kind, std::string message) {
-  if (!in.state->failure) in.state->failure = JsonFailure{kind, std::move(message)};
+  if (in.state->failure) return false;
+  std::string path = path_to(in);
+  if (!path.empty()) message += " at `" + path + "`";
+  in.state->failure = JsonFailure{kind, std::move(message)};
   return false;
 }
 
@@ -47,8 +84,14 @@
   return syntax(in, simdjson::error_message(error));
 }
 
-JsonCursor child(JsonCursor& parent, od::value value) {
-  return {value, parent.state, parent.depth + 1};
+// The cursor of an object member; `key` as the body spells it.
+JsonCursor child(const JsonCursor& parent, std::string_view key, od::value value) {
+  return {value, parent.state, parent.depth + 1, &parent, key, std::nullopt};
+}
+
+// The cursor of an array element.
+JsonCursor child(const JsonCursor& parent, size_t index, od::value value) {
+  return {value, parent.state, parent.depth + 1, &parent, {}, index};
 }
 
 // The kind of value at the cursor; nothing (and a syntax failure) when no value starts there,
@@ -151,46 +194,55 @@
       "invalid type: " + std::string(type_text(*type)) + ", expected " + std::string(expected));
 }
 
-// A string as JSON spells it, from just after its opening quote: no raw control character,
-// and every escape one of JSON's, "\u" with four hex digits whatever code they name (a lone
-// surrogate is well formed, though no text holds it). The indexer found the closing quote.
-bool is_well_formed_string(const char* p) {
+// The closing quote of a string as JSON spells it, given the place just after its opening
+// quote; null when the string is malformed. Well formed means no raw control character, and
+// every escape one of JSON's, "\u" with four hex digits whatever code they name (a lone
+// surrogate is well formed, though no text holds it). The indexer found that the string closes.
+const char* well_formed_end(const char* p) {
   constexpr std::string_view ESCAPED = "\"\\/bfnrt";
   for (; *p != '"'; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
     if (*p != '\\') continue;
     if (*++p != 'u') {
-      if (ESCAPED.find(*p) == std::string_view::npos) return false;
+      if (ESCAPED.find(*p) == std::string_view::npos) return nullptr;
       continue;
     }
     for (int i = 0; i < 4; ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(*++p))) return false;
-    }
-  }
-  return true;
+      if (!std::isxdigit(static_cast<unsigned char>(*++p))) return nullptr;
+    }
+  }
+  return p;
 }
 
 // What an object's keys are read for: a map keeps them, a record compares them with its field
 // names, a value being skipped is only checked.
 enum class KeyUse { Kept, Matched, Checked };
 
-// The key, decoded; none for a well-formed key that is not needed (KeyUse::Checked) or that
-// names a lone surrogate, which no field name holds (KeyUse::Matched). Keys without escapes are
-// compared where they lie in the body.
-bool field_key(JsonCursor& in, od::field& field, KeyUse use, std::optional<std::string_view>& key) {
+struct FieldKey {
+  std::string_view spelled;  // as it lies in the body, escapes and all
+  // Decoded; none for a well-formed key with escapes that is not needed (KeyUse::Checked) or
+  // that names a lone surrogate, which no field name holds (KeyUse::Matched).
+  std::optional<std::string_view> text;
+};
+
+// Reads the key of a field. Keys without escapes are compared where they lie in the body.
+bool field_key(JsonCursor& in, od::field& field, KeyUse use, FieldKey& key) {
   const char* start = field.key().raw();
   const char* p = start;
   while (*p != '"' && *p != '\\') ++p;  // the indexer has already found the closing quote
   if (*p == '"') {
-    key = std::string_view(start, p - start);
+    key.spelled = std::string_view(start, p - start);
+    key.text = key.spelled;
     return true;
   }
-  key.reset();
-  if (!is_well_formed_string(start)) return syntax(in, "invalid escape");
+  key.text.reset();
+  const char* end = well_formed_end(start);
+  if (!end) return syntax(in, "invalid escape");
+  key.spelled = std::string_view(start, end - start);
   if (use == KeyUse::Checked) return true;
   std::string_view text;
   auto error = field.unescaped_key().get(text);
-  if (!error) key = text;
+  if (!error) key.text = text;
   return !error || use == KeyUse::Matched || syntax(in, error);
 }
 
@@ -205,10 +257,10 @@
   for (auto item : object) {
     od::field field;
     if (auto error = std::move(item).get(field)) return syntax(in, error);
-    std::optional<std::string_view> key;
+    FieldKey key;
     if (!field_key(in, field, use, key)) return false;
-    JsonCursor cursor = child(in, field.value());
-    if (!member(key, cursor)) return false;
+    JsonCursor cursor = child(in, key.spelled, field.value());
+    if (!member(key.text, cursor)) return false;
   }
   return true;
 }
@@ -227,7 +279,7 @@
     case od::json_type::string: {
       od::raw_json_string text;
       if (auto error = in.value.get_raw_json_string().get(text)) return syntax(in, error);
-      return is_well_formed_string(text.raw()) || syntax(in, "invalid escape");
+      return well_formed_end(text.raw()) != nullptr || syntax(in, "invalid escape");
     }
     case od::json_type::number:
       return number_at(in).has_value();
@@ -321,7 +373,8 @@
     for (size_t i = 0; key && i < record.count; ++i) {
       if (record.fields[i].key != *key) continue;
       if (seen & (uint64_t(1) << i)) {
-        return fail(value, JsonFailureKind::DuplicateField, "duplicate field " + quoted(*key));
+        // Placed at the record, like a missing field: the message already names the key.
+        return fail(in, JsonFailureKind::DuplicateField, "duplicate field " + quoted(*key));
       }
       seen |= uint64_t(1) << i;
       return record.fields[i].read(value, out);
@@ -434,7 +487,7 @@
   for (auto item : array) {
     od::value value;
     if (auto error = std::move(item).get(value)) return syntax(in, error);
-    JsonCursor cursor = child(in, value);
+    JsonCursor cursor = child(in, index, value);
     if (!element(cursor, index++)) return false;
   }
   // Only the closing bracket wrapped around the body can be the last token: the body itself
@@ -493,11 +546,11 @@
   if (!(it != end)) return syntax(in, "expected " + std::string(expected));
   od::field field;
   if (auto error = (*it).get(field)) return syntax(in, error);
-  std::optional<std::string_view> tag;
+  FieldKey tag;
   if (!field_key(in, field, KeyUse::Kept, tag)) return false;
-  const JsonVariantReader* variant = find_variant(*tag, variants, count);
-  if (!variant) return unknown_variant(in, *tag, variants, count);
-  JsonCursor content = child(in, field.value());
+  const JsonVariantReader* variant = find_variant(*tag.text, variants, count);
+  if (!variant) return unknown_variant(in, *tag.text, variants, count);
+  JsonCursor content = child(in, tag.spelled, field.value());
   if (variant->unit) {
     switch (json_take_null(content)) {
       case JsonNull::Failed:
